ExpandBlockInPieces, which the archive tool uses for entries it cannot hold whole, takes its tokens one at a time with a memchr for every literal run. ExpandBlock has a fast loop that finds the escape bytes of a whole window at once, but that loop is tied to a single complete output buffer. Large entries therefore miss the speed the file is built around. Expansion in pieces should go through the same fast path wherever enough input and output room remain. The expanded bytes, the verdicts on damage and the memory bound must stay as they are for both functions.

ExpandBlock starts with a loop that runs while at least FastInput bytes of tokens and WideSlack bytes of output remain. It keeps a bit mask, `escapes`, of the escape bytes still ahead, so the next token's place is known before the current token is decoded. ExpandBlockInPieces has nothing like it. Each turn of its `for (;;)` loop checks for a refill, looks at `*src`, and either searches for the next escape byte with memchr or decodes a single token.

That matters because the piecewise function is the one that meets the big inputs. The archive reader calls it for entries it does not want to hold whole, while ExpandBlock serves callers that already have a buffer of the full size. On token-dense data the memchr call per literal run and the dependency from one token to the next are exactly the costs that the fast loop is written to avoid.

I could write a second fast loop inside ExpandBlockInPieces, but the mask handling is delicate. Bits that belong to distance or length bytes have to be dropped, and two copies of that logic would drift apart. One shared function, ExpandFast, is better. ExpandBlock calls it once before its exact loop, and ExpandBlockInPieces calls it on each turn before its exact step.

The obstacle to sharing is the meaning of `dst_end`. In ExpandBlock it is the end of the whole output, so a reference that CopyReference refuses is damage, and the loop returns -1 on the spot. In the piecewise function the matching bound is `output.limit()`, which may only be the end of the current window. A reference that does not fit there can be perfectly sound and merely need a hand-over first.

So the shared loop gives no verdict at all. When ReadReference or CopyReference refuses a token, ExpandFast returns the position of that token's escape byte together with the current `dst`. Any literals before the escape byte are already copied and counted in `dst`, and nothing of the token itself has been consumed. The exact code in the caller then decodes the same token again and decides what the refusal means. Decoding it twice costs nothing that matters, because it happens only at a full window or at damage.

Take a sound reference of length 100 when 80 bytes remain before the bound. In ExpandBlock today, CopyReference returns false and the result is -1. With the shared loop, ExpandFast stops at the escape byte, the exact loop meets the same reference with the same 80 bytes of room, and the result is still -1. In ExpandBlockInPieces the same stop leads to the exact step, which should make room by handing the window on and then copy all 100 bytes. Had the loop kept its present failure return, that valid block would be called damaged.

The lower bound needs the same care. ExpandFast checks distances against its `output` argument, and ExpandBlockInPieces passes `output.start()`, the beginning of the window rather than of the whole output. Until bytes leave the window, the two are the same place. After that, the window has to hold at least FarthestDistance bytes before `dst`, which is 1 << 24, the largest distance that a three-byte field can express. HandOver should keep exactly that many, so a legal distance always passes, and I put this condition in a comment on `start()`.

On the input side, the piecewise loop refills only when fewer than MaxTokenSize bytes are left, and that check runs before the fast call. ExpandFast must therefore not leave a shorter remainder behind, or the exact step could see a cut token while more input is still unread. One step takes at most a window of literals and one token. A static_assert that FastInput is at least Window plus twice MaxTokenSize, so 12 bytes beyond the window, guarantees a whole token ahead whenever the loop stops after doing work.

The same guarantee makes the read of `*src` after the fast call safe. If ExpandFast makes no progress, `src` is where the `src == src_end` check has just found it, short of the end. If it does make progress, at least six bytes remain. The order of refill, end check, fast call and exact step is therefore deliberate, and no second end check is needed.

Small pieces still work, but gain nothing. With an `input_piece` of 64, as one of the tests uses, at most 5 leftover bytes join the 64 new ones, which makes 69. The mask has 64 bits, one for each byte of the window, so FastInput is at least 76 and the loop condition fails at once. Such a call takes the exact step for every token, just as it does now. With the default piece of 1 MiB, the exact step is left mostly with the tail of each piece, the last bytes before the window's bound, and tokens that the fast loop declines.

I pass the positions into ExpandFast by value and return them in a small Progress struct instead of taking references. In ExpandBlockInPieces, `dst` is a reference to a member of the output window. Writes through a `uint8_t*` may alias that member, so the compiler could be forced to store and reload the pointer around every copy. Locals avoid that whatever the caller's variables are, and they cost ExpandBlock nothing.

The wide copies may leave stray bytes beyond `dst`. They stay below the bound, since the loop requires WideSlack bytes of room, and in the window they lie past the position from which output is counted. Later tokens overwrite them, and a hand-over should only cover bytes up to `dst`. The window needs no extra room for this, so the memory bound is untouched.

ExpandBlock keeps its head checks as they are, including the nullptr case that callers use to size a buffer. Its exact loop now covers two situations, the final tokens and any token that the fast loop leaves, so the comment above it has to say that. The description at the top of the source should also state that both functions share the loop and that verdicts belong to the exact code.

Tests should compare the two functions on the same blocks with pieces well above FastInput, not only tiny ones. The cases worth pinning down are a reference that straddles the window's bound in an output of more than 32 MiB, a distance of exactly 1 << 24 just after a hand-over, and escape-valued field bytes where one piece ends and the next begins. For damage, a code with low bits 3 and a reference before the start of the output, both placed deep inside a large piece, should still give Damaged from one function and -1 from the other.

@@ -13,6 +13,9 @@
 // bytes past what a token needs into room that the following tokens
 // overwrite (the output must be written to its last byte, so nothing stray
 // survives); the last stretch of tokens and of output is done exactly.
+//
+// ExpandBlock and ExpandBlockInPieces share the fast loop. It gives no verdict
+// on a token it cannot take; the exact code of either function does.
 #include "archive/expand_block.h"
 
 #include <algorithm>
@@ -171,24 +174,27 @@
     return true;
 }
 
-int64_t ExpandBlock(const uint8_t* block, size_t block_capacity, uint8_t* output, size_t output_capacity) {
-    BlockHead head;
-    if (!ReadBlockHead(block, block_capacity, head)) return -1;
-    if (head.block_size < archive_format::BlockHeadSize || head.block_size > block_capacity) return -1;
-    if (output == nullptr) return head.expanded_size;
-    if (head.expanded_size > output_capacity) return -1;
-
-    const uint8_t key = head.key_code;
-    const KeyBytes key_bytes = SpreadKey(key);
-    const uint8_t* src = block + archive_format::BlockHeadSize;
-    const uint8_t* const src_end = block + head.block_size;
-    uint8_t* dst = output;
-    uint8_t* const dst_end = output + head.expanded_size;
-
-    // The fast loop. `escapes` has a bit for every escape byte from
-    // `window` on that is still ahead; consuming a token clears its bit, so
-    // the next token's place is found by clearing the lowest bit rather than
-    // by waiting for the current token to be decoded.
+namespace {
+
+// Where the fast loop stopped.
+struct Progress {
+    const uint8_t* src;
+    uint8_t* dst;
+};
+
+// The fast loop: expands tokens while FastInput bytes of them and WideSlack
+// bytes of room before `dst_end` remain. `output` is the earliest byte a
+// back-reference may reach. A reference that is damaged or does not fit before
+// `dst_end` is left alone: the loop stops at its escape byte, and the caller's
+// exact code decides whether that is damage or a full window to hand on. The
+// positions are passed by value so that the loop works on locals even where
+// the caller's are members of an object.
+inline Progress ExpandFast(const uint8_t* src, const uint8_t* src_end, const uint8_t* output, uint8_t* dst,
+                           const uint8_t* dst_end, uint8_t key, KeyBytes key_bytes) {
+    // `escapes` has a bit for every escape byte from `window` on that is
+    // still ahead; consuming a token clears its bit, so the next token's
+    // place is found by clearing the lowest bit rather than by waiting for
+    // the current token to be decoded.
     const uint8_t* window = src;
     uint64_t escapes = 0;
     while (static_cast<size_t>(src_end - src) >= FastInput && static_cast<size_t>(dst_end - dst) >= WideSlack) {
@@ -228,15 +234,37 @@
             continue;
         }
         Reference ref;
-        if (!ReadReference(code, key, src, src_end, ref)) return -1;
+        if (!ReadReference(code, key, src, src_end, ref)) return {escape, dst};
         // Escape-valued bytes among the fields are not tokens (rare).
         const size_t fields_end = static_cast<size_t>(src - window);
         if (escapes != 0 && static_cast<size_t>(__builtin_ctzll(escapes)) < fields_end)
             escapes = fields_end >= Window ? 0 : escapes & (~uint64_t{0} << fields_end);
-        if (!CopyReference(ref, output, dst, dst_end)) return -1;
-    }
-
-    // The last tokens, copied exactly.
+        if (!CopyReference(ref, output, dst, dst_end)) return {escape, dst};
+    }
+    return {src, dst};
+}
+
+}  // namespace
+
+int64_t ExpandBlock(const uint8_t* block, size_t block_capacity, uint8_t* output, size_t output_capacity) {
+    BlockHead head;
+    if (!ReadBlockHead(block, block_capacity, head)) return -1;
+    if (head.block_size < archive_format::BlockHeadSize || head.block_size > block_capacity) return -1;
+    if (output == nullptr) return head.expanded_size;
+    if (head.expanded_size > output_capacity) return -1;
+
+    const uint8_t key = head.key_code;
+    const uint8_t* src = block + archive_format::BlockHeadSize;
+    const uint8_t* const src_end = block + head.block_size;
+    uint8_t* dst = output;
+    uint8_t* const dst_end = output + head.expanded_size;
+
+    const Progress fast = ExpandFast(src, src_end, output, dst, dst_end, key, SpreadKey(key));
+    src = fast.src;
+    dst = fast.dst;
+
+    // The last tokens, copied exactly, or the one the fast loop would not
+    // take, which is refused here.
     while (src < src_end) {
         if (!CopyLiteralRun(src, src_end, dst, dst_end, key)) return -1;
         if (src == src_end) break;
@@ -260,6 +288,9 @@
 
 // The longest token: escape, code, length byte, three distance bytes.
 constexpr size_t MaxTokenSize = 6;
+// One step of the fast loop takes at most a window and a token, so a whole
+// token is still ahead when it stops and the exact code needs no refill first.
+static_assert(FastInput >= Window + 2 * MaxTokenSize, "the fast loop must leave a whole token ahead");
 // The farthest a back-reference reaches (a three-byte distance field).
 constexpr size_t FarthestDistance = size_t{1} << 24;
 // Output produced between two hand-overs once the history is full; more than
@@ -279,6 +310,9 @@
     }
 
     uint8_t*& dst() { return dst_; }
+    // The earliest byte a back-reference may reach: the output's own start
+    // until bytes leave the window, and from then on at least FarthestDistance
+    // bytes before dst(), so no valid distance is refused.
     const uint8_t* start() const { return start_; }
     // How far the output may run before a hand-over, or the whole output's end.
     uint8_t* limit() const {
@@ -358,10 +392,16 @@
     };
 
     const uint8_t key = head.key_code;
+    const KeyBytes key_bytes = SpreadKey(key);
     for (;;) {
         if (static_cast<size_t>(src_end - src) < MaxTokenSize && unread != 0 && !refill())
             return PieceExpansion::ReadFailed;
         if (src == src_end) break;
+        const Progress fast = ExpandFast(src, src_end, output.start(), dst, output.limit(), key, key_bytes);
+        src = fast.src;
+        dst = fast.dst;
+        // The rest takes one token or literal run exactly: near the end of the
+        // piece read or of the window, or where the fast loop left a token.
         if (*src != key) {
             // Literals up to the next escape byte or the end of what is read.
             const void* found = memchr(src, key, static_cast<size_t>(src_end - src));
